Saving an encounter group accepts any formation number that fits a 16-bit word, although only formations 0 to 511 exist. A number such as 600 typed into a group selector is therefore written to the image and names nothing. Numbers from 512 to 65535 should be refused, with a message that names the selector and the number, in the wording already used for a monster that does not exist. A group that already holds such a number then cannot be saved until that selector is corrected. Numbers outside the word range keep their present message, and so do nonexistent monsters.

In encodeGroup, each selector's text goes straight to writeWord, and the only limit applied there is the one writeWord brings, which is 0 to 65535. That is the right limit for the storage, but not for the meaning of the number. The program has formationCount formations, which is 512, so the last valid number is 511. A value from 512 to 65535 passes the word limit and ends up in the batch like any real formation number.

The monster side of the same file is stricter. slotMonster converts the text and compares the result with monsterCount before anything else, and it throws a ConversionError saying that there is no such monster. A group's formation number is the same sort of value, an index into a table of fixed length, so the missing comparison looks like an oversight. The program's import already refuses a formation above 511, and the window's selectors have no row above it. Typed text reaching encodeGroup is the path that still lets such a number through.

Take group 5 with the texts "3", "600", "7" and "8". Today the second text becomes the word 0x0258, so the batch gets 0x58 at base + 2 and 0x02 at base + 3, and encodeGroup returns normally. With the new check, the second slot throws a ConversionError instead. Its text is "Group 5, Encounter Formation #2: there is no formation 600", because groupFormationField supplies the part before the colon. The caller gets no batch, so nothing of that group can be written.

The comparison itself is small, and I want it in one place. The condition in slotMonster, below 0 or at least the count, is exactly what a formation number needs, and the message differs only in the noun. So I move it into requireExisting, which takes the number, the count, the kind and the field. For a monster it builds the same text as before: with the field "Slot 3" and the number 400 it still says "Slot 3: there is no monster 400". Only the source of the noun changes.

The order of the two checks for a formation matters. If I compared with formationCount first, 70000 and -1 would also be reported as formations that do not exist, and the message that writeWord gives for them today would be lost. The contract of encodeGroup promises that a text that is no word is handled through writeWord and names its field, and callers or tests may rely on that wording. I therefore let writeWord run first and compare with formationCount only afterwards. The new message then appears only for numbers from 512 to 65535.

Calling writeWord before the last check means that the batch briefly contains a word that is then refused. That does no harm, because the batch is a local variable of encodeGroup and is destroyed when the exception leaves the function. The alternative is to convert with wordFromText, compare, and pass the number on to the numeric writeWord. That reads slightly more naturally, but it relies on wordFromText wording its refusal exactly as the text overload of writeWord does. That is probably so, but I would have to check it, and the order I chose does not depend on it.

The text is now converted twice, once inside writeWord and once by wholeNumberFromText for the comparison. The cost is negligible for four short texts. Rounding deserves a thought, though, because wholeNumberFromText rounds halves to even. The text "511.5" becomes 512 and is refused, whereas "511.4" becomes 511 and passes. The text overload of writeWord probably rounds by the same function, so the number that is compared should be the number that was put in the batch.

One consequence is visible to users. If an image already holds a formation number above 511 in some group, and the window hands that number back unchanged, saving the group now fails even when the user has only altered another selector. I think this is right, since the save would otherwise confirm a reference to nothing, and the message says which selector to correct. Slots are still handled in order, so with two bad selectors the first is the one named.

I leave the group argument alone. encodeGroup passes it to encounterGroupOffset before any text is looked at, and whether that function refuses a group that does not exist still has to be checked there. It is also a different question, because the group number comes from the program's own selection, while the four formation numbers are the user's text. The comment at the top of the file and a short one above encodeGroup should state the new refusal, since the signature gives no hint of it.

A test should pin down both sides of the limit: 511 is accepted and gives the bytes 0xFF and 0x01, while 512 and 65535 throw a ConversionError naming the field and the number. It should also confirm that 65536 and -1 still produce the word message and not the new one. A case with bad numbers in the second and fourth selectors should name the second. For slotMonster, monster 368 should keep its present text, because its check now runs through requireExisting.

@@ -1,7 +1,8 @@
 /*
  * Turns the encounter window's typed formation into a FormationRecord, checking each field in
  * order and stopping at the first one that cannot be stored, then hands the encoded record to
- * applyBatch; encodeGroup builds the write batch for one group's formation numbers.
+ * applyBatch; encodeGroup builds the write batch for one group's formation numbers and refuses a
+ * number that names no formation.
  */
 #include "editors/encounter/formation_input.h"
 
@@ -12,6 +13,14 @@
 namespace vantor {
 
 namespace {
+
+// Throws ConversionError unless the number is one of the `count` entries of its kind, which are
+// numbered from 0; the message names the field ("Slot 3: there is no monster 400").
+void requireExisting(qint64 number, int count, const QString& kind, const QString& field)
+{
+    if (number < 0 || number >= count)
+        throw ConversionError(QStringLiteral("%1: there is no %2 %3").arg(field, kind).arg(number));
+}
 
 // Names the monster from the name table when the table has an entry for it, otherwise by number
 // alone; used only inside error messages.
@@ -28,8 +37,7 @@
 {
     const QString field = slotName(slot);
     const qint64 monster = wholeNumberFromText(text, field);
-    if (monster < 0 || monster >= monsterCount)
-        throw ConversionError(QStringLiteral("%1: there is no monster %2").arg(field).arg(monster));
+    requireExisting(monster, monsterCount, QStringLiteral("monster"), field);
     // The stored byte keeps only 8 bits; the boss flag alone says which half it meant.
     if (!formationCanHold(int(monster), boss)) {
         throw ConversionError(
@@ -40,6 +48,16 @@
                        .arg(field, monsterLabel(int(monster))));
     }
     return int(monster);
+}
+
+// Adds one selector's formation number to the batch as the word at romOffset; throws
+// ConversionError when the text is no word or when the word names no formation.
+void writeGroupFormation(WriteBatch& batch, qint64 romOffset, const QString& text, const QString& field)
+{
+    // First, so that a number outside 0 to 65535 is still refused with writeWord's own message.
+    writeWord(batch, romOffset, text, field);
+    // The word has room for more numbers than there are formations: 600 fits but names nothing.
+    requireExisting(wholeNumberFromText(text, field), formationCount, QStringLiteral("formation"), field);
 }
 
 } // namespace
@@ -79,13 +97,15 @@
     applyBatch(session, encodeFormation(number, formationFromInput(input)), QStringLiteral("Formation %1").arg(number));
 }
 
+// The slots are taken in order, so the first number that is no word or names no formation is the
+// one reported; the batch is lost with the exception, and no caller gets part of a group.
 WriteBatch encodeGroup(int group, const std::array<QString, groupFormationCount>& numbers)
 {
     // Each formation number is a 16-bit word after the group's base, so slot 2 goes to base + 4.
     const qint64 base = encounterGroupOffset(group);
     WriteBatch batch;
     for (int slot = 0; slot < groupFormationCount; ++slot)
-        writeWord(batch, base + 2 * slot, numbers[slot], groupFormationField(group, slot));
+        writeGroupFormation(batch, base + 2 * slot, numbers[slot], groupFormationField(group, slot));
     return batch;
 }
 
